The record button's popup shows whether timed recording is on, but not the moment it is set for. To find that out, the user has to look at the recording settings elsewhere. Hovering over the timer item should tell the date and time, and whether a recording is already waiting for it.

SetRecordPopup gives RecordPopupTimer a check mark from s.recordTimer and nothing more. The user sees that the timer is on, but not the day or time, so a wrong weekday can go unnoticed until the recording fails to start. The information is already at hand: NextRecordTime turns the stored seconds and weekday into a calendar time, and timerTarget_ holds the target of a timed recording that has been started.

I put the time in the item's tooltip and leave its caption alone, so the menu keeps its width and anything that reads the action's text still gets the same string. QMenu does not show action tooltips by default, so BuildPopup has to call setToolTipsVisible. The other items set no tooltip of their own, and QMenu displays only tooltips that were set explicitly, so they stay silent. SetRecordPopup is the right place to compute the text because it already brings the popup in line with the settings. I format the date numerically, which avoids weekday names in a language that differs from the Chinese captions.

There are three cases. A recording counts as waiting only when the timer is on, timerTarget_ is set and IsPaused() is true. Checking timerTarget_ alone could announce an old target if the device stopped while waiting. In the waiting case the tooltip shows the target itself, not a newly computed time. Otherwise it shows the next matching moment, with one wording for a timer that is on and another for one that is off.

Suppose recordTime is 28800, recordDay is 1 and the time now is Wednesday 2024-05-15 10:00. At present the item only gets its check mark. With the change and the timer on, its tooltip also reads "开始录制后，将等待至 2024-05-20 08:00:00"; with the timer off it reads "定时器已关闭，设定时间：2024-05-20 08:00:00". A test can replace Now, call SetRecordPopup and compare toolTip() in both states, then start a timed recording and expect the waiting text with RecordTimerTarget().

@@ -21,6 +21,7 @@
 #include "shell/control/RecordHintText.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -120,6 +121,7 @@
 {
     RecordPopup = new QMenu(&control_);
     RecordPopup->setObjectName(QStringLiteral("RecordPopup"));
+    RecordPopup->setToolTipsVisible(true); // the timer item tells its time there
     auto item = [this](const char* name, const char* caption, void (RecordCommands::*handler)()) {
         QAction* a = RecordPopup->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
@@ -515,6 +517,16 @@
     const ControlSet& s = Settings();
     RecordPopupMonitor->setChecked(s.recordMonitor);
     RecordPopupTimer->setChecked(s.recordTimer);
+    // The timer item's tip: the time a waiting recording starts at, else the next moment the settings name.
+    const bool waiting = s.recordTimer && timerTarget_ && IsPaused();
+    const std::time_t start = waiting ? timerTarget_ : NextRecordTime(s.recordTime, s.recordDay, Now());
+    const char* tip = "开始录制后，将等待至 %1";
+    if (waiting)
+        tip = "正在等待，将于 %1 开始录制";
+    else if (!s.recordTimer)
+        tip = "定时器已关闭，设定时间：%1";
+    const QString when = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    RecordPopupTimer->setToolTip(QString::fromUtf8(tip).arg(when));
     RecordPopupLevel->setChecked(s.recordLevel);
     RecordPopupBounded->setChecked(s.recordMode == ControlSet::RecordBounded);
     RecordPopupLoop->setChecked(s.recordMode == ControlSet::RecordBoundedLoop);
